The keyring tests for the token store work with a single user per data row. None of them would notice if signing one user out, or unchecking "Remember me" for one user, also lost the refresh token of another user on the same desktop. That other user would have to sign in again for no reason. Please cover two users sharing one keyring: whatever happens to the first user's token, the second user's token must stay available in the session and at the next start, and signing the second user out must leave the first user's stored token as it was.

The keyring() test derives one name, user, from the current data tag and creates two TokenStores, store and nextStart, that are both asked about that name. Since user is the only account in a row, the test can only ask what happened to that account's own token. It has no means of asking whether an operation reached further than it should. That is a gap in coverage and I have no sign of a bug in the store itself.

The gap matters because TokenStore takes a user in load, save, removeStored and remove, and files tokens per user under one keyring service. A remove that cleared the whole session hash, or a deletion addressed to the service and not to the user's key, would be a plausible mistake. With one account per row, such a mistake looks exactly like a correct sign-out: the account's token is gone, as expected. Only a second account with its own token can tell the two apart.

I add a separate test, twoUsers(), and do not push a second account into keyring(). The existing test is about where one token lives and how a later start finds it, and mixing in another account would make a failure harder to read. The four values that keyring() fetches, remember, then, inKeyring and inSession, are also what I need for the first user here. So twoUsers_data() simply calls keyring_data(), and a case added there later is run with two users as well.

Account names need some care, because the keyring outlives a single TokenStore and therefore a single row. Calling keyring_data() again means that the tags repeat, so names built from the tag alone would collide with whatever keyring() left behind. I move the name construction into a helper, rowUser(), with an optional prefix. For a row tagged "signed out", keyring() gets signedout@example.test today and still gets it from rowUser() without a prefix. The new test gets first.signedout@example.test and second.signedout@example.test, which are distinct from each other and from that name.

In the new test the second user's token, rt-second, is always saved with remember set to true, while the first user's rt-first follows the row's remember value. Then the row's action is applied to the first user only. Take then as "sign out", with inSession and inKeyring both false. The first user's token must load as an empty string from the same store and from a fresh one, and the second user's must load as rt-second from both. Under the present lines there is no second token to look at, so an overly broad remove would go unnoticed in such a row.

Take then as "uncheck" instead, with inSession true and inKeyring false. Here the first user still loads rt-first from the running store but gets an empty string from nextStart, while the second user gets rt-second in both places. This pins down that removeStored is limited to one user's stored copy. The fresh TokenStore is essential for that, because the original one would answer from memory and hide a lost keyring entry.

I also check the opposite direction. After the first comparisons the second user is signed out, and another fresh store must find nothing for the second user and exactly the earlier stored value for the first: rt-first where inKeyring is true, otherwise an empty string. Without this step, a store that protected only the earliest saved account could still pass. The keyringMissing count must stay at 0 throughout, since a missing entry is an ordinary answer and not a broken keyring.

The new test has to skip outside the private keyring session, with the same message as the other keyring test. Otherwise it could write test tokens into a developer's real keyring. The expectations follow from what TokenStore documents for its calls, so I expect the test to pass with the store unchanged, but it still has to be run in that keyring session to confirm it.

@@ -34,6 +34,13 @@
     return found;
 }
 
+// A user of the current data row's own: what one row leaves in the keyring is still there for the
+// next. The prefix tells several users of a row apart.
+QString rowUser(const QString& prefix = QString()) {
+    return prefix + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')) +
+           QStringLiteral("@example.test");
+}
+
 } // namespace
 
 class TokenStoreTest : public QObject {
@@ -42,6 +49,8 @@
 private slots:
     void keyring_data();
     void keyring();
+    void twoUsers_data();
+    void twoUsers();
     void noKeyring();
 };
 
@@ -64,8 +73,7 @@
     QFETCH(QString, then);
     QFETCH(bool, inKeyring);
     QFETCH(bool, inSession);
-    const QString user = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')) +
-                         QStringLiteral("@example.test");
+    const QString user = rowUser();
 
     TokenStore store;
     QSignalSpy missing(&store, &TokenStore::keyringMissing);
@@ -82,6 +90,45 @@
     TokenStore nextStart;
     QCOMPARE(nextStart.load(user.toUpper()), inKeyring ? QStringLiteral("rt-rotated") : QString());
     QVERIFY(store.keyringWorks());
+    QCOMPARE(missing.count(), 0);
+}
+
+void TokenStoreTest::twoUsers_data() {
+    keyring_data();
+}
+
+// Two users of one keyring: what the window does for the first leaves the second's token alone.
+void TokenStoreTest::twoUsers() {
+    if (!keyringSession())
+        QSKIP("needs the private keyring session of tests/auth/with-keyring");
+    QFETCH(bool, remember);
+    QFETCH(QString, then);
+    QFETCH(bool, inKeyring);
+    QFETCH(bool, inSession);
+    const QString first = rowUser(QStringLiteral("first."));
+    const QString second = rowUser(QStringLiteral("second."));
+    const QString firstStored = inKeyring ? QStringLiteral("rt-first") : QString();
+
+    TokenStore store;
+    QSignalSpy missing(&store, &TokenStore::keyringMissing);
+    store.save(second, QStringLiteral("rt-second"), true);
+    store.save(first, QStringLiteral("rt-first"), remember);
+    if (then == QLatin1String("uncheck"))
+        store.removeStored(first);
+    else if (then == QLatin1String("sign out"))
+        store.remove(first);
+
+    QCOMPARE(store.load(first), inSession ? QStringLiteral("rt-first") : QString());
+    QCOMPARE(store.load(second), QStringLiteral("rt-second"));
+    TokenStore nextStart;
+    QCOMPARE(nextStart.load(first), firstStored);
+    QCOMPARE(nextStart.load(second), QStringLiteral("rt-second"));
+
+    // The other way round: signing out the second leaves what is stored for the first.
+    store.remove(second);
+    TokenStore afterSignOut;
+    QCOMPARE(afterSignOut.load(second), QString());
+    QCOMPARE(afterSignOut.load(first), firstStored);
     QCOMPARE(missing.count(), 0);
 }
 
